The account picker for campaign recipients shows the accounts in one long list with no way to search it, so building a list for one city or producer means scrolling and clicking. It also offers accounts that are already on the campaign's list, and picking one adds it twice. Let the user search the accounts, in all shown columns or a chosen one, select everything found, and see how many are shown and selected. Accounts that the search hides must not be added, and listed accounts should not be offered. Adding should need a selection, and the picker should not open without a campaign.

The picker copies the account rows it is given into `m_model`, and the view shows that model directly. The user can select with Shift and Ctrl, but has no means of narrowing the rows. A campaign is usually aimed at a group such as one city, one zip or one producer's clients, so the user has to find the members of that group by eye.

The second weakness is in the handler that opens the picker. It passes the result of `m_campaigns.pickableAccounts()` on unchanged, so the picker gives no sign of who is already a recipient. `addAccounts` is documented as appending one target per account key, so picking a listed account probably produces a second target, and with it a second label and a second merged letter. The handler also opens the picker when no campaign is selected, although `addRecipients` needs one to do anything.

The narrowing can be done in two ways. One is to hide rows in the view with `setRowHidden`. That leaves the hidden rows in the model, so a Shift range drawn across them, or Ctrl+A, would still select them. Accounts that the user cannot see would then be added to a mailing, which is worse than having no search.

I therefore put a small `QSortFilterProxyModel` subclass between `m_model` and the view. A row that does not match is not in the view's model at all, so neither a range nor a select-all can reach it, and the selection model drops a selected row when the search removes it. The rule is simple for the user: what is shown and highlighted is what gets added. The class needs no signals of its own, so it can stay local to this source file without `Q_OBJECT`.

The stock fixed-string filter of the proxy matches one string against one column or against all of them. That is too weak here, because a user types things like "smith dallas", where the words sit in different columns. `AccountSearchModel` splits the text into words and accepts a row when every word occurs, ignoring case, in some searched column. The phone number benefits as well, since the area code and the number are separate columns. Column 0 holds the key and is skipped, so typing digits cannot match a number that the user never sees.

Searching all columns is convenient but imprecise for short values. Take a first account with first name Carla and state TX, and a second one with state CA. The text "ca" in all columns accepts both, because "Carla" contains it. With State chosen in the column box, only the second is accepted. This matters because the new button selects everything shown, so a loose match would go straight into the mailing. The box lists "All columns" first and then the headers after the key, so the index of each entry is already its column number and no mapping is needed.

Putting a proxy under the view changes what a row number means, so `selectedAccounts` has to change with it. Suppose the picker holds the keys 4, 7 and 9 in that order and the search leaves only 9. The selected row is then row 0 of the proxy. The present line `m_model->item(i.row(), 0)` would read row 0 of the source model and return 4, which is the wrong account. Reading the text through the index itself returns 9. `selectedRows()` already gives indexes in column 0, so `i.data()` is the key text, and text that is not a number still becomes 0.

Without a search, the proxy accepts every row and I never call its sort, so the rows keep the order in which they were given. Selecting rows 0 and 2 of the keys 4, 7 and 9 gives 4 and 9 under the present lines and under the new ones. Code that opens the picker and selects rows through its view keeps working, because the constructor and the view's shape are unchanged.

A search field in a dialog brings one trap. Enter in a line edit presses the dialog's default button, which here is Add to List. A user who types a name and presses Enter out of habit would close the picker with nothing picked. I keep that button disabled until at least one row is selected, which makes Enter harmless at that point and also stops an empty add by mouse. The new Select All Shown button is taken out of the auto-default mechanism, so it does not take over Enter when it gets the focus.

The count line gives the user a check before adding, for example "2 of 3 accounts shown, 2 selected". It is refreshed by the view's selection changes and again after each search. The second refresh is needed because narrowing the rows changes the shown count even when nothing was selected, and because the selection model reports dropped rows while the proxy is still removing them.

One consequence deserves to be stated: picks do not survive a search that excludes them. If the user selects a Smith and then searches for "jones", the Smith is no longer selected, and the count line says so. Keeping hidden picks would need a second list of chosen accounts for the user to review, and without that list they would be added unseen. The user can add the first group and open the picker again. Widening the search keeps the picks, since their rows never leave the proxy.

For accounts already on the list, I compare the first value of each account row with the `accountKey` of the campaign's targets. That field may be null, so null keys are skipped and do not count as account 0. With the keys 4, 7 and 9 on offer and 7 already listed, the picker today shows all three, and the new code shows 4 and 9 in the same order. If everyone is listed, the picker opens empty with Add to List disabled. To take over an account's changed address, the user now deletes the old recipient before adding the account again.

I do this filtering in the button's handler and leave `addRecipients` alone. That method is public and is also called directly with a list of keys, so it should go on adding what it is told. The handler also returns at once when `currentCampaign()` is 0, so nobody picks accounts that have nowhere to go.

Tests should construct the picker with a few rows, type into the search field and check the view's row count for one word, for two words in different columns, and for a chosen column. The most important check searches so that the remaining row is not the first one, selects it and expects its own key from `selectedAccounts`. Others should select a row, search it away and expect an empty result and a disabled button, and use Select All Shown under a search and expect exactly the shown keys. At window level, a listed account should be missing from the picker, while a recipient with a null account key should hide nobody.

@@ -4,8 +4,8 @@
  * window keeps m_rows in step with the campaign grid, m_campaignRow as the selected row, m_letters
  * as that campaign's letters and m_letter as the shown letter, or -1 for none. saveLetter copies
  * the editor, date and mailed box into the shown letter and stores it; it runs before steps that
- * replace the shown letter or the letter list. RecipientSelector is a modal picker whose selected
- * keys feed addRecipients.
+ * replace the shown letter or the letter list. RecipientSelector is a modal picker with a search
+ * over the accounts that the campaign doesn't list yet; its selected keys feed addRecipients.
  */
 #include "CampaignsWindow.h"
 #include "PrintOutput.h"
@@ -22,19 +22,83 @@
 #include "core/ui/FormHelpers.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zqx::correspondence::ui {
+
+namespace {
+
+// The picker's accounts narrowed to those that match the search. A row outside the search isn't in
+// this model at all, so a Shift range, Ctrl+A or an earlier pick can't carry an unseen account along.
+class AccountSearchModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Column 0 stands for all shown columns: it holds the hidden key, which is never searched.
+    void setSearch(const QString &text, int column)
+    {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_column = column;
+        invalidateFilter();
+    }
+
+protected:
+    // Every word has to occur, but each may be in a different column: "smith dallas" finds the
+    // Smiths of Dallas. Without words every row is accepted.
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&](const QString &word) { return rowContains(row, parent, word); });
+    }
+
+private:
+    bool rowContains(int row, const QModelIndex &parent, const QString &word) const
+    {
+        const int first = m_column > 0 ? m_column : 1;
+        const int last = m_column > 0 ? m_column : sourceModel()->columnCount(parent) - 1;
+        for (int c = first; c <= last; ++c)
+            if (sourceModel()->index(row, c, parent).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    QStringList m_words;
+    int m_column = 0;
+};
+
+// The accounts, in the order given, whose key (the first value) none of the targets has. A target
+// without an account key excludes nobody.
+QList<QVariantList> accountsNotListed(const QList<QVariantList> &accounts, const QList<CampaignTarget> &targets)
+{
+    QSet<qint64> listed;
+    for (const CampaignTarget &t : targets)
+        if (!t.accountKey.isNull())
+            listed.insert(t.accountKey.toLongLong());
+    QList<QVariantList> rest;
+    for (const QVariantList &account : accounts)
+        if (!listed.contains(account.value(0).toLongLong()))
+            rest << account;
+    return rest;
+}
+
+} // namespace
 
 RecipientSelector::RecipientSelector(const QList<QVariantList> &accounts, QWidget *parent)
     : QDialog(parent)
@@ -59,9 +123,31 @@
     for (int r = 0; r < accounts.size(); ++r)
         for (int c = 0; c < headers.size(); ++c)
             m_model->setItem(r, c, new QStandardItem(accounts.at(r).value(c).toString()));
+    auto *search = new AccountSearchModel(this);
+    search->setSourceModel(m_model);
+    auto *searchRow = new QHBoxLayout;
+    auto *searchText = new QLineEdit(this);
+    searchText->setObjectName(QStringLiteral("edtAccountSearch"));
+    searchText->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("&Find:"), this);
+    searchLabel->setBuddy(searchText);
+    // "All columns" takes the place of the hidden key, so an entry's index is its column.
+    auto *searchColumn = new QComboBox(this);
+    searchColumn->setObjectName(QStringLiteral("cmbAccountSearchColumn"));
+    searchColumn->addItem(QStringLiteral("All columns"));
+    searchColumn->addItems(headers.mid(1));
+    auto *selectShown = new QPushButton(QStringLiteral("&Select All Shown"), this);
+    selectShown->setObjectName(QStringLiteral("btnSelectShown"));
+    // Enter stays with Add to List even when this button has the focus.
+    selectShown->setAutoDefault(false);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchText, 1);
+    searchRow->addWidget(searchColumn);
+    searchRow->addWidget(selectShown);
+    layout->addLayout(searchRow);
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("cxGridAccounts"));
-    m_view->setModel(m_model);
+    m_view->setModel(search);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     // ExtendedSelection gives the Shift and Ctrl multi-select that the label above describes.
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -74,7 +160,28 @@
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblAccountCount"));
+    layout->addWidget(count);
     layout->addWidget(buttons);
+    // Add to List is the default button, so it is disabled while nothing is selected: Enter in the
+    // search field would otherwise close the picker without a pick.
+    const auto refresh = [this, search, count, add] {
+        const int selected = int(m_view->selectionModel()->selectedRows().size());
+        count->setText(QString::number(search->rowCount()) + QStringLiteral(" of ")
+                       + QString::number(m_model->rowCount()) + QStringLiteral(" accounts shown, ")
+                       + QString::number(selected) + QStringLiteral(" selected"));
+        add->setEnabled(selected > 0);
+    };
+    const auto find = [search, searchText, searchColumn, refresh] {
+        search->setSearch(searchText->text(), searchColumn->currentIndex());
+        refresh();
+    };
+    connect(searchText, &QLineEdit::textChanged, this, find);
+    connect(searchColumn, QOverload<int>::of(&QComboBox::currentIndexChanged), this, find);
+    connect(selectShown, &QPushButton::clicked, m_view, &QTableView::selectAll);
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    refresh();
     resize(900, 500);
 }
 
@@ -85,7 +192,8 @@
     // becomes 0. The list is sorted ascending, so click order doesn't matter.
     const auto rows = m_view->selectionModel()->selectedRows();
     for (const QModelIndex &i : rows)
-        keys << m_model->item(i.row(), 0)->text().toLongLong();
+        // The index is the search model's, whose rows aren't numbered like m_model's.
+        keys << i.data().toString().toLongLong();
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -229,7 +337,11 @@
     connect(m_campaignView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { selectCampaign(current.row()); });
     connect(addTarget, &QPushButton::clicked, this, [this] {
-        RecipientSelector picker(m_campaigns.pickableAccounts(), this);
+        if (!currentCampaign())
+            return;
+        // Accounts already on the list aren't offered: a second entry would mail them twice.
+        RecipientSelector picker(
+            accountsNotListed(m_campaigns.pickableAccounts(), m_campaigns.targets(currentCampaign())), this);
         CenterFormOnMainForm(&picker);
         if (picker.exec() == QDialog::Accepted)
             addRecipients(picker.selectedAccounts());
